The scoped form of PlacesForUser gets its menu folder by position. It takes the full list from the unscoped form, then keeps the first entry for a machine-wide removal or drops it for a per-user one. Any change to how that list is filled could silently send a per-user removal into the machine-wide menu folder, where another installation's entries live. Please make the installation's scope decide directly which menu folders are listed, and separate finding a user's own folders from assembling the removal's places. Both forms must return the same results as today.

PlacesForUser without a scope does two jobs in one body. It finds the desktop and menu folder of either a given user or the process itself, and it assembles the RemovalPlaces value around them. The machine-wide menu folder is pushed onto menuFolders first, and the user's menu folder is pushed later, from inside one of two branches. The position of an entry in that vector is therefore the only record of whose folder it is.

The form with a scope relies on exactly that. It calls the plain form and then repairs the list: InstallScope::Machine does resize(1), and any other scope erases the first element. Nothing in the type says that element zero is the machine-wide folder. A comment in the function says so, and the comment at the top of the file admits that the overload depends on the order in which the list was filled.

This is correct today but fragile, and the failure would be a bad one. Suppose someone adds a second machine-wide menu folder, a plausible extension, right after the first push. A per-user removal would then erase only the first of them and keep the second, so it would look for entries in a folder that belongs to system-wide installations. A machine-wide removal would lose the second folder through resize(1). Neither mistake would show up as a compile error.

The contract in the header is that a per-user removal leaves the other installation's entries alone. The main window uses the scoped form with the record's Scope, so this is the path a real removal takes. The setup tool uses the plain form, so both have to keep working, and the plain list has to keep the machine-wide folder first.

The cure is to decide on each menu folder at the moment it would be pushed, while the code still knows whose it is. For that, the user's menu folder has to be available as a value of its own. I introduce a small struct, UserFolders, with the desktop folder, the menu folder and the home, and two functions that fill it: FoldersOfUser for a ProcessToken and FoldersOfProcess for the process's own environment.

A third function, CollectPlaces, builds the RemovalPlaces value. It takes the optional user and an optional InstallScope. The machine-wide folder is pushed unless the scope is User, and the user's folder is pushed unless the scope is Machine or the folder is unknown. Comparing an empty std::optional with a value using != gives true, so a call without a scope passes both scope tests and lists both folders, machine-wide first. The two PlacesForUser overloads become one-line calls that differ only in the scope they hand over.

I considered keeping the present shape and searching the finished list for the value of GetCommonProgramsDir instead of using its position. That removes the dependence on order, but it still builds a list only to take it apart, and it goes wrong when XDG_DATA_HOME is /usr/local/share, because both entries are then the same text. Splitting menuFolders into two fields would be cleaner still, but RemovalPlaces is declared in a header that other code uses, so it has to stay as it is.

Take a root process acting for a user whose home is /home/user. The present plain form fills menuFolders with /usr/local/share/applications and /home/user/.local/share/applications. With InstallScope::User the first is erased and the second remains. In the new code FoldersOfUser sets menu to /home/user/.local/share/applications, the push of the machine-wide folder is skipped, and the list holds that same single entry. With InstallScope::Machine both versions give only /usr/local/share/applications.

The second case worth tracing is a user with an empty homeFolder. At present the branch for an absolute home is skipped, so the list has one entry, and the User scope erases it and ends with an empty list. In the new code FoldersOfUser returns early with desktop and menu empty, and CollectPlaces pushes nothing for the User scope. The result is again an empty list, so a per-user removal still never falls back to the machine-wide folder. The comment that explains this moves to the test that now ensures it.

An empty menu string is a safe marker for an unknown folder. In FoldersOfUser the folder is built from a home that starts with a slash, and in FoldersOfProcess it is built only when data is not empty, with "/applications" appended. A known folder is therefore never the empty text. I do not need a std::optional inside the struct, and an empty desktopFolder already means unset in RemovalPlaces.

One detail must not get lost in the split. The present code passes home to GatherProtectedFolders whenever it is not empty, even when it is not absolute, because home is assigned before the check for the leading slash. FoldersOfUser therefore stores home before its early return, and CollectPlaces tests folders.home.empty() exactly as the old code tests home.empty(). When no user is given, home stays empty and an empty vector goes over, as it does now.

The branch for the process's own environment keeps its rules. The desktop comes from GetDesktopDir without a "Desktop" fallback, while the branch for a given user does have that fallback. The difference looks odd, but evening it out would change results, and this work is about how the list is put together. The lookup of XDG_DATA_HOME, then HOME with /.local/share, carries over as it is.

CollectPlaces has internal linkage and sits in the unnamed namespace that already holds ParentNotWritable, so that namespace simply opens earlier. The two public overloads then stand next to each other after it, which makes it plain that they share one implementation. The comment at the top of the file has to change too, since its remark about the order of the list stops being true.

For tests, the equivalence is what matters. With std::nullopt, the Machine scope should give the first entry of the plain list and the User scope the rest, a comparison the existing tests probably make already. It would be worth pinning the same for a ProcessToken with a home, and for one with an empty homeFolder, where the User scope gives an empty list and the Machine scope still gives one entry. The desktop folder should be equal across all three calls, because the scope has no influence on it.

@@ -1,9 +1,10 @@
 /*
  * Works out whose folders a removal touches and whether it must be started again as root.
- * DesktopUserOfRoot gives the user behind a root process, and PlacesForUser turns that user, or
- * none, into the desktop, menu, policy and protected folders. The overload with a scope calls the
- * plain one and then narrows the menu list, so it depends on the order in which that list was
- * filled. NeedsAdministratorRights decides about the restart, ElevatedCommand builds its argument
+ * DesktopUserOfRoot gives the user behind a root process. FoldersOfUser finds the desktop and menu
+ * folder of that user, FoldersOfProcess those of the process itself when there is none.
+ * CollectPlaces joins them with the machine-wide menu folder, the policy file and the protected
+ * folders; both PlacesForUser overloads go through it and differ only in the scope they pass on.
+ * NeedsAdministratorRights decides about the restart, ElevatedCommand builds its argument
  * list, and ElevationFailedNotice supplies the text for a refusal.
  */
 #include "uninstaller/app/core/desktop_user.h"
@@ -44,6 +45,38 @@
   return value && value[0] == '/' ? std::string(value) : std::string();
 }
 
+// What belongs to one user. A folder that is not known stays empty.
+struct UserFolders {
+  std::wstring desktop;
+  std::wstring menu;
+  // In OS bytes, as the user database has it; empty for the process's own environment.
+  std::string home;
+};
+
+// Everything is derived from the home, because a root process's environment is not this user's.
+UserFolders FoldersOfUser(const util::ProcessToken& user) {
+  const std::string home = util::ToOsPath(user.homeFolder);
+  UserFolders folders;
+  folders.home = home;
+  // Without an absolute home neither the desktop nor the menu folder is known.
+  if (home.empty() || home[0] != '/') return folders;
+  std::string desktop = UserDirFromConfig(ReadWholeFile(home + "/.config/user-dirs.dirs"),
+                                          "XDG_DESKTOP_DIR", home);
+  if (desktop.empty()) desktop = home + "/Desktop";
+  folders.desktop = util::FromOsPath(desktop);
+  folders.menu = util::FromOsPath(home + "/.local/share/applications");
+  return folders;
+}
+
+UserFolders FoldersOfProcess() {
+  UserFolders folders;
+  folders.desktop = util::GetDesktopDir();
+  std::string data = EnvPath("XDG_DATA_HOME");
+  if (data.empty() && !EnvPath("HOME").empty()) data = EnvPath("HOME") + "/.local/share";
+  if (!data.empty()) folders.menu = util::FromOsPath(data + "/applications");
+  return folders;
+}
+
 }  // namespace
 
 // Also none when the user found is root itself; PlacesForUser then falls back to the process's own
@@ -55,36 +88,29 @@
   return util::process_detail::TokenForUser(*uid);
 }
 
-RemovalPlaces PlacesForUser(const std::optional<util::ProcessToken>& user) {
+namespace {
+
+// With a scope, only the menu folder of that scope is listed; without one, the machine-wide folder
+// and then the user's.
+RemovalPlaces CollectPlaces(const std::optional<util::ProcessToken>& user,
+                            std::optional<InstallScope> scope) {
+  const UserFolders folders = user ? FoldersOfUser(*user) : FoldersOfProcess();
   RemovalPlaces places;
-  places.menuFolders.push_back(util::GetCommonProgramsDir());
-  std::string home;
-  if (user) {
-    home = util::ToOsPath(user->homeFolder);
-    // Without an absolute home the desktop folder stays unset and the machine-wide menu folder is
-    // the only one.
-    if (!home.empty() && home[0] == '/') {
-      std::string desktop = UserDirFromConfig(ReadWholeFile(home + "/.config/user-dirs.dirs"),
-                                              "XDG_DESKTOP_DIR", home);
-      if (desktop.empty()) desktop = home + "/Desktop";
-      places.desktopFolder = util::FromOsPath(desktop);
-      places.menuFolders.push_back(util::FromOsPath(home + "/.local/share/applications"));
-    }
-  } else {
-    places.desktopFolder = util::GetDesktopDir();
-    std::string data = EnvPath("XDG_DATA_HOME");
-    if (data.empty() && !EnvPath("HOME").empty()) data = EnvPath("HOME") + "/.local/share";
-    if (!data.empty()) places.menuFolders.push_back(util::FromOsPath(data + "/applications"));
+  places.desktopFolder = folders.desktop;
+  if (scope != InstallScope::User) places.menuFolders.push_back(util::GetCommonProgramsDir());
+  // When the user's folder is not known, the list of a per-user removal stays empty, so it never
+  // falls back to the machine-wide folder.
+  if (scope != InstallScope::Machine && !folders.menu.empty()) {
+    places.menuFolders.push_back(folders.menu);
   }
   places.policyFile = PolicyFilePath();
   // The user's home is handed over because a root process may have its own HOME, which would leave
   // this user's folders out.
-  places.protect = GatherProtectedFolders(home.empty() ? std::vector<std::string>{}
-                                                       : std::vector<std::string>{home});
+  places.protect = GatherProtectedFolders(folders.home.empty()
+                                              ? std::vector<std::string>{}
+                                              : std::vector<std::string>{folders.home});
   return places;
 }
-
-namespace {
 
 // The folder's parent exists and the caller cannot create or delete in it.
 bool ParentNotWritable(const std::wstring& installFolder) {
@@ -101,17 +127,12 @@
 
 }  // namespace
 
+RemovalPlaces PlacesForUser(const std::optional<util::ProcessToken>& user) {
+  return CollectPlaces(user, std::nullopt);
+}
+
 RemovalPlaces PlacesForUser(const std::optional<util::ProcessToken>& user, InstallScope scope) {
-  RemovalPlaces places = PlacesForUser(user);
-  // The machine-wide folder is first, the user's (when there is one) second.
-  if (scope == InstallScope::Machine) {
-    places.menuFolders.resize(1);
-  } else {
-    // Without a user folder the list ends up empty, so a per-user removal never falls back to the
-    // machine-wide folder.
-    places.menuFolders.erase(places.menuFolders.begin());
-  }
-  return places;
+  return CollectPlaces(user, scope);
 }
 
 bool NeedsAdministratorRights(const std::wstring& installFolder, InstallScope scope) {
